When a save fails in the article benchmark, the run handles it badly. If the automatic save of the 10 MB article fails, the benchmark keeps typing for up to 60 seconds, then says only that the article was not saved. A failed export also gives no reason. Either failure should end the run promptly with exit code 1 and the reason on stderr, so that a broken run is quick to diagnose. The separate round-trip failure message should give the exported size instead of the saved flag. The automatic saver must also not outlive the articles it copies from.

The autosave part of this benchmark types into a 10 MB article until a flag called written becomes true or 60000 ms have passed. The slot connected to AutoSave::written sets that flag to ok and ignores its second argument. A failed write therefore leaves written false, which is the same state as a write that has not finished. The loop cannot tell the two apart, so it goes on typing, and the error text that the signal carries is lost.

With values: suppose the signal arrives with ok false and the error "disk full". Today written stays false, typing goes on until the 60000 ms are used up unless a later write succeeds, and the output is "the 10 MB article was not saved". What I want is for the loop to stop after the keystroke during which the signal arrives, and for the output to be "the 10 MB article was not saved: disk full". With ok true and an empty error, the loop ends at the same point as it does now and the figures are printed as before.

So I need two facts rather than one: ended, which says that a result arrived, and written, which says that it was good. The loop waits for ended and the check after it looks at written. I could instead keep waiting in case a later attempt succeeds, but then autosave_10mb_write_s would cover a failed write as well as a good one, and that is not the time of one save. Treating the first reported failure as final is the more honest measurement. The 60 second limit stays for the case where no result comes, and saveError starts with a text that says exactly that, so a timeout is not confused with a reported failure.

The records copied for the snapshot figure have a similar problem. If RecordsToSave returns none, the present code still starts the automatic save, types until that ends or times out, and only then fails because records is empty. The verdict is already fixed at the snapshot, so I check it there. No reason exists in that case, because none means that no save may be made at that moment, and the message says that no save was made.

The export in the first section has the same weakness in another form. ExportList is called without its optional reason argument, and its contract says that the user is then told of a failure. In a benchmark that normally runs offscreen this is probably a dialog that nobody can answer. Passing a QString leaves the reporting to the benchmark. The contract also allows false with an empty reason when no save is made, so one small helper, saveFailed, covers both forms and returns the exit code 1. Once a failed export returns early, printing saved in the round-trip message would always show 1, so I print the size of the output file there, which is the other value that this check tests.

Lifetimes need care as well. AutoSave requires its source to outlive it, yet save is a local of main while list.reset() destroys the articles at the end of this section. Nothing probably goes wrong today if no edit is pending, but a timer still running in the saver would reach destroyed articles in the next section. Holding the saver in a unique_ptr and resetting it just before the list respects the contract without putting the whole section into a nested block.

The order of declarations matters on the early return too. The destructor of AutoSave waits for a write in progress, and waiting sends written() first, so the slot may still run while main is returning after a timeout. It now assigns a QString, which must not be destroyed by then. I therefore declare ended, written and saveError before the saver, so that they are destroyed after it.

The checks worth making are a run whose output path cannot be written, which should end promptly with the reason for the export, and a run where only the automatic save fails, which should end well before 60 seconds. A normal run should print the same names in the same order as now, because none of the printed measurements change their name or format.

@@ -92,6 +92,14 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// Tells why a save did not succeed and gives the exit code for it; reason is
+// empty when no save was made at all.
+int saveFailed(const char *what, const QString &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", what, reason.isEmpty() ? "no save was made" : qPrintable(reason));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -121,12 +129,16 @@
 
     timer.restart();
     cpu = cpuSeconds();
-    const bool saved = list->articles.ExportList(output);
+    QString exportError;
+    const bool saved = list->articles.ExportList(output, &exportError);
     const double exportSeconds = timer.nsecsElapsed() / 1e9;
     const double exportCpu = cpuSeconds() - cpu;
 
-    if (list->articles.Count() != kArticles || !saved || QFile(output).size() < kArticles * kArticleBytes) {
-        std::fprintf(stderr, "round trip failed: %d articles, saved=%d\n", list->articles.Count(), int(saved));
+    if (!saved)
+        return saveFailed("the articles were not exported", exportError);
+    if (list->articles.Count() != kArticles || QFile(output).size() < kArticles * kArticleBytes) {
+        std::fprintf(stderr, "round trip failed: %d articles, %lld bytes\n", list->articles.Count(),
+                     qlonglong(QFile(output).size()));
         return 1;
     }
     std::printf("articles=%d\n", list->articles.Count());
@@ -187,24 +199,33 @@
     cpu = cpuSeconds();
     const auto records = list->articles.RecordsToSave(output);
     const double snapshotCpu = cpuSeconds() - cpu;
-    AutoSave save(output, list->articles);
-    save.setDelays(0, 0);
+    if (!records)
+        return saveFailed("the 10 MB article was not saved", QString());
+    // Declared before the AutoSave: its destructor waits for a write in
+    // progress, which may still report its result here.
+    bool ended = false;
     bool written = false;
-    QObject::connect(&save, &AutoSave::written, [&](bool ok, const QString &) { written = ok; });
-    save.edited();
+    QString saveError = QStringLiteral("no result after 60 seconds");
+    auto save = std::make_unique<AutoSave>(output, list->articles);
+    save->setDelays(0, 0);
+    QObject::connect(save.get(), &AutoSave::written, [&](bool ok, const QString &error) {
+        ended = true;
+        written = ok;
+        saveError = error;
+    });
+    save->edited();
     double longestKey = 0;
     QElapsedTimer writing;
     writing.start();
-    while (!written && writing.elapsed() < 60000)
+    while (!ended && writing.elapsed() < 60000)
         longestKey = std::max(longestKey, typeKey());
-    if (!records || !written) {
-        std::fprintf(stderr, "the 10 MB article was not saved\n");
-        return 1;
-    }
+    if (!written)
+        return saveFailed("the 10 MB article was not saved", saveError);
     std::printf("autosave_10mb_snapshot_cpu_s=%.3f\n", snapshotCpu);
     std::printf("autosave_10mb_write_s=%.3f\n", writing.nsecsElapsed() / 1e9);
     std::printf("typing_10mb_longest_key_cpu_s=%.3f\n", longestKeyAlone);
     std::printf("autosave_10mb_longest_key_cpu_s=%.3f\n", longestKey);
+    save.reset();  // before the articles it copies from
     list.reset();
 
     // 60 MB of words on one line, then in short lines, opened
